A search always tests every kind of match: name or path, then tags, then content. There is no way to ask for one kind. An entry whose name matches is never checked for content, and a search meant for names or tags still decrypts text files. Let a query begin with the words the result lines use, such as "tag:holiday", "content:budget" or, for several, "name,tag:report", in any letter case. Only those kinds are then searched, including in the tag store. A prefix with nothing after it finds nothing. Queries without such a prefix keep today's results.

The search in run_secure_search goes through the entries and tests each one for three things in a fixed order. It looks for the query in the display text and the path, then in the tags, and then, if content is allowed, in the decrypted text. The first test that matches adds a line and moves on with continue. After the loop, search_tags(query, 50) adds matches from the tag store.

This order gives a good answer to a general question, but it fits a specific one badly. Suppose the owner wants to know whether a file called Report-Q3.txt mentions the word "report" in its text. The name test matches first, the entry gets a "name:" line, and the content is never looked at. Nothing the owner can type gets past that.

The opposite case costs time. Someone who remembers a tag, or half of a file name, has no use for content checks. Yet each text entry that matches neither by name nor by tag falls through to the line that tests content and is_text_search_extension. If a password is present, that leads to a decryption of the container to a temporary copy, as the comment at the top of the file explains. For such a query the work is wasted, and plaintext is written to disk for no benefit.

The result lines already name the three kinds: "name:", "tag:" and "content:". I therefore use the same words at the start of the query. What the owner reads in the results is what the owner can type, and there is no second vocabulary to learn. Several kinds can be joined with commas, because "name,tag:" is the natural way to ask for a quick search without any decryption.

One alternative is a set of flags in SecureSearchRequest. That struct belongs to the header, and each caller would have to offer a control for it before anyone gained anything. The query text already travels from the owner to this function, so reading the prefix here makes it work wherever a search can be typed. Another alternative is to drop the continue statements and list every kind of match for an entry. That would change the results of ordinary queries and would decrypt more, not less.

The prefix is read by a new helper, parse_query, which receives the query after it has been trimmed and lower-cased. That is why "TAG:Holiday" works without further effort. The helper takes the part before the first colon, splits it at commas and trims each word. If every word is "name", "tag" or "content", those kinds are switched on and the trimmed rest becomes the text to find. If any word is something else, the whole query is treated as plain text with all three kinds on.

That fallback matters because colons occur in ordinary searches. A query such as "c:notes" or "10:30" has a head that names no kind, so it is searched literally as it is now. The same holds for ":notes" and "name,:notes", because an empty word names no kind either. I prefer this to an error message, since the function returns only result lines and has no channel for a complaint about syntax.

Queries that do start with one of the words lose their literal meaning, and this is the one visible change for existing input. Today "tag:holiday" looks for exactly those characters. Only the first colon is interpreted, however, so "content:tag: holiday" still finds the literal text "tag: holiday" inside files. A prefix with nothing behind it, such as "tag:", gives an empty text, and the existing query.empty() check then returns no lines, just as it does for a blank query. Otherwise an empty needle would be found in every name.

Take an entry shown as Report-Q3.txt without tags, whose text contains "report", and the query "content:report". Under the present lines the query stays "content:report". The name does not contain it, and the content check looks for that whole string, so the entry gives no line unless the file happens to hold it. Under the new lines only content is on and the text is "report". The name test is skipped, the content check runs if a password is present and strict_zero_knowledge is off, and the result is "content:Report-Q3.txt".

Now take photo.jpg with the tag "holiday" and the query "name,tag:holiday". At present the literal string "name,tag:holiday" matches neither the name nor the tag, and each text file in the list may be decrypted in search of it. With the change the name test fails on "holiday", the tag test succeeds, and the line is "tag:photo.jpg". The content flag is false, so no entry reaches a content check.

The content flag keeps its two conditions and gains a third, kinds.content. This means that a content prefix cannot switch on what a missing password or strict zero knowledge switches off. If content is the only kind asked for and it is not available, no test remains, and the function returns its empty list before it walks the entries. For a plain query kinds.name is true, so this early return cannot affect it.

Inside the loop, the name test gets a guard and the tag test moves into a block under kinds.tag. I put list_file_tags inside that block as well, because reading the tags is a unit of work on the store for each entry, and a search for names or contents has no use for the answer. The continue statements still refer to the loop over the entries, so an entry gives at most one line, and the order of the tests is the same for the kinds that remain.

The tag store needs the same care after the loop. If it were left alone, "name:holiday" would still end with "tag:" lines from search_tags, which contradicts the request. A return in front of that part handles it when tags are not wanted. When they are wanted, the comparison of whole lines and the limit of 50 apply as before, now with the text that follows the prefix.

Tests should pin down each single kind on an entry that matches in more than one way, above all "content:" on a file whose name also matches. They should also cover "name,tag:" with a file that only its content would match, a prefix in capitals with blanks around the words, a bare "tag:", and an unknown head such as "c:notes" that is searched literally. A "content:" query without a password should return an empty list. The existing plain queries, such as " HOLIDAY " and "secret budget", contain no colon, so parse_query turns on all three kinds for them and they keep their results.

@@ -4,6 +4,11 @@
  * check decrypts the container to a temporary copy, scans that copy in blocks and deletes it
  * before the next entry is looked at. Matches from the tag store are added at the end, unless the
  * same line is already there.
+ *
+ * A query may begin with the kinds of match it asks for, in the words of the result lines:
+ * "tag:holiday", "content:budget" or, for several kinds, "name,tag:report". A kind left out is
+ * skipped, so an entry can be tested for its content although its name matches too, and a search
+ * for names or tags alone decrypts nothing.
  */
 #include "flows/vault_search.h"
 
@@ -34,6 +39,19 @@
 constexpr std::array<std::string_view, 21> kTextExtensions{
     ".c",  ".cs",   ".go",   ".js",   ".sh",   ".cpp", ".css", ".ps1", ".sql", ".xml", ".yml",
     ".html", ".java", ".yaml", ".md", ".py", ".ts",  ".csv", ".log", ".txt", ".json"};
+
+// The kinds of match a search looks for, called as the result lines call them.
+struct SearchKinds {
+    bool name = false;
+    bool tag = false;
+    bool content = false;
+};
+
+// A query taken apart: the kinds it asks for and the text to find.
+struct ScopedQuery {
+    SearchKinds kinds;
+    std::string needle;
+};
 
 bool contains(std::string_view haystack, std::string_view needle) {
     return haystack.find(needle) != std::string_view::npos;
@@ -70,6 +88,39 @@
     } catch (const std::exception&) {
         best_effort_secure_delete(copy);
         return false;
+    }
+}
+
+// Turns on the kind that `word` names; false when it names none.
+bool add_kind(SearchKinds& kinds, std::string_view word) {
+    if (word == "name") {
+        kinds.name = true;
+    } else if (word == "tag") {
+        kinds.tag = true;
+    } else if (word == "content") {
+        kinds.content = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes a trimmed, lower-case query apart. Only the first colon counts, so "content:tag: x" looks
+// for the text "tag: x" in contents. Unless every word before that colon names a kind, the query
+// is plain text for all kinds: "c:notes" and ":notes" are searched as they stand.
+ScopedQuery parse_query(const std::string& query) {
+    const ScopedQuery plain{{true, true, true}, query};
+    const std::size_t colon = query.find(':');
+    if (colon == std::string::npos) return plain;
+    const std::string_view whole(query);
+    ScopedQuery scoped;
+    scoped.needle = text::trim(whole.substr(colon + 1));
+    std::string_view words = whole.substr(0, colon);
+    while (true) {
+        const std::size_t comma = words.find(',');
+        if (!add_kind(scoped.kinds, text::trim_view(words.substr(0, comma)))) return plain;
+        if (comma == std::string_view::npos) return scoped;
+        words.remove_prefix(comma + 1);
     }
 }
 
@@ -116,14 +167,21 @@
 }
 
 std::vector<std::string> run_secure_search(const OperationContext& ctx, const SecureSearchRequest& request) {
-    const std::string query = unicode_lower(text::trim(request.query));
+    // Lower-cased before it is taken apart, so "TAG:" is understood like "tag:". A prefix with
+    // nothing after it leaves an empty query, which finds nothing.
+    const ScopedQuery scoped = parse_query(unicode_lower(text::trim(request.query)));
+    const SearchKinds& kinds = scoped.kinds;
+    const std::string& query = scoped.needle;
     std::vector<std::string> lines;
     if (query.empty()) return lines;
     // A wrong password here is no failed attempt and sends no notice.
     OperationContext quiet(ctx);
     quiet.notifier = nullptr;
-    // Without a password, or under strict zero knowledge, names and tags are still searched.
-    const bool content = !request.password.empty() && !request.strict_zero_knowledge;
+    // Without a password, or under strict zero knowledge, names and tags are still searched when
+    // the query asks for them.
+    const bool content = kinds.content && !request.password.empty() && !request.strict_zero_knowledge;
+    // A query for contents alone has no test left then, so the entries are not walked at all.
+    if (!kinds.name && !kinds.tag && !content) return lines;
     std::optional<fs::path> folder;
     const auto started = ProgressClock::now();
     {
@@ -135,14 +193,20 @@
             const std::string shown = entry.display;
             // The whole path is tested as well, so a query that matches a folder's name lists the
             // files below it as "name:" lines.
-            if (contains(unicode_lower(entry.display), query) || contains(unicode_lower(entry.path.string()), query)) {
+            if (kinds.name && (contains(unicode_lower(entry.display), query) ||
+                               contains(unicode_lower(entry.path.string()), query))) {
                 lines.push_back("name:" + shown);
                 continue;
             }
-            const auto tags = list_file_tags(entry.path.string());
-            if (std::any_of(tags.begin(), tags.end(), [&](const std::string& tag) { return contains(tag, query); })) {
-                lines.push_back("tag:" + shown);
-                continue;
+            // The tags are read from the store only when they are asked for: each read is a unit
+            // of work of its own.
+            if (kinds.tag) {
+                const auto tags = list_file_tags(entry.path.string());
+                if (std::any_of(tags.begin(), tags.end(),
+                                [&](const std::string& tag) { return contains(tag, query); })) {
+                    lines.push_back("tag:" + shown);
+                    continue;
+                }
             }
             if (!content || !is_text_search_extension(entry.path)) continue;
             std::error_code ec;
@@ -159,6 +223,8 @@
             if (content_matches(quiet, entry.path, request, query, *folder)) lines.push_back("content:" + shown);
         }
     }
+    // The tag store gives "tag:" lines only, which a query for other kinds must not gain.
+    if (!kinds.tag) return lines;
     // Whole lines are compared: a file listed as "name:a.txt" can still gain "tag:a.txt", while
     // two tagged files called a.txt share one line.
     std::set<std::string> present(lines.begin(), lines.end());
